The dock size keeper decides silently whether a panel's resize was the user's choice or the layout's doing, and whether a grown window owes a panel any room. When a panel comes back at the wrong size, nothing tells which decision went wrong. Add diagnostics for visible docked panels that show how each resize was judged and on what grounds, what is or is not given back when the window grows, and how the panels stand once the window's size settles. They should stay quiet by default, be enabled through Qt's logging rules, and leave sizing behaviour unchanged.

The keeper's central judgement is one condition in the event filter. If `m_settling` is true, or `m_window->size()` differs from `m_windowSize`, a panel's resize is attributed to the layout and only `Settle()` is called. Otherwise the new size is written to `m_kept` as the user's choice. Both branches are silent, and a mistake in either direction shows up only later, as a panel that returns too narrow or does not return at all. By then the values that led to the decision are gone.

`GiveBack` has the same problem. It compares the kept side with the panel's current width or height and skips the panel when the kept side is not larger. A kept side of 0, meaning that no size was chosen in this area, takes the same path as a kept side that the panel already has. From outside, "nothing was remembered" and "nothing was lost" look identical, although they point to different causes.

I want these reports in a Qt logging category instead of plain `qDebug`. Dragging a window frame causes many small resizes, so unconditional output would flood the console. A category named `kf.docksizes` with a `QtInfoMsg` threshold keeps debug messages off until a rule such as `kf.docksizes.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays for little more than the check itself.

In the event filter, the layout branch should report the panel's new size, its kept side, the window's current size, the last settled size and the value of `m_settling`. Those are the inputs of the condition, so a reader can see which half of it held. The user branch should report the kept side that is about to be replaced, which means that the message has to come before the assignment to `m_kept`. After the assignment, `KeptSide` would return the new value and the message would say nothing about what was overwritten.

Take a panel docked on the left with a kept width of 320 that a smaller window has squeezed to 200. If the window then grows, `GiveBack` finds that 320 is larger than 200 and queues the panel for resizing, today without a word. With the diagnostics enabled, it also reports side 200 and kept side 320. For a panel of width 200 with no kept size, the comparison is 0 against 200 and the panel is skipped, as now, but the message shows kept side 0. If the kept side were 180, the panel would be skipped too, and the message would show 180 instead.

What `GiveBack` asks for is not necessarily what the panel gets, because the layout runs after the request. The settle timer's handler is the right place to report the outcome: it runs once changes have stopped, and it already records the window's size there. I add one message for the window and one for each visible docked panel, with its size, area and kept side. A panel that is still smaller than its kept side then stands out. The panels are held as guarded pointers, so this loop has to check for null, and it leaves out floating and hidden panels, for which a side across the area means nothing useful.

Messages about two panels are useless if they cannot be told apart. I name a panel by its object name and fall back to its window title when the object name is empty. That helper and the category can live in an unnamed namespace, so the header does not change. Storing the current side in a local variable in `GiveBack` lets the comparison and both messages use the same number, and the comparison itself keeps its meaning.

A test should enable the category and check that a panel resize in a settled window is reported as the user's, while one during a window resize is reported as the layout's. It should also tell a kept side of 0 from a nonzero one in the skip message. Matching on the distinguishing phrase and the numbers is sturdier than matching whole lines. The existing layout test should be unaffected, since the category is silent by default and `m_kept`, `Settle()` and the resize requests are driven by the same conditions as before.

@@ -3,11 +3,26 @@
 #include <algorithm>
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace kf {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="kf.docksizes.debug=true".
+Q_LOGGING_CATEGORY(lcDockSizes, "kf.docksizes", QtInfoMsg)
+
+// A panel as the messages name it: its title when it has no object name.
+QString NameOf(const QDockWidget* Dock)
+{
+    const QString name = Dock->objectName();
+    return name.isEmpty() ? Dock->windowTitle() : name;
+}
+
+}  // namespace
 
 TDockSizeKeeper::TDockSizeKeeper(QMainWindow* Window, const QList<QDockWidget*>& Docks)
     : QObject(Window), m_window(Window), m_settle(new QTimer(this))
@@ -18,6 +33,14 @@
     connect(m_settle, &QTimer::timeout, this, [this] {
         m_settling = false;
         m_windowSize = m_window->size();
+        qCDebug(lcDockSizes) << "window settled at" << m_windowSize;
+        // What the layout made of the sizes given back, if any were.
+        for (const QDockWidget* dock : std::as_const(m_docks)) {
+            if (!dock || dock->isFloating() || !dock->isVisible())
+                continue;
+            qCDebug(lcDockSizes) << "panel" << NameOf(dock) << "settled at" << dock->size()
+                                 << "in" << AreaOf(dock) << "kept side" << KeptSide(dock);
+        }
     });
     for (QDockWidget* dock : Docks) {
         m_docks << dock;
@@ -83,10 +106,19 @@
     // before the panels' or after them), or a size given back being laid
     // out, is what resized the panel; else it was the user's choice (a
     // dragged splitter).
-    if (m_settling || m_window->size() != m_windowSize)
+    if (m_settling || m_window->size() != m_windowSize) {
+        qCDebug(lcDockSizes) << "panel" << NameOf(dock) << "resized by the layout to"
+                             << dock->size() << "kept side" << KeptSide(dock)
+                             << "window" << m_window->size() << "last settled at" << m_windowSize
+                             << "settling" << m_settling;
         Settle();
-    else
+    } else {
+        // Before the new size replaces the kept one.
+        qCDebug(lcDockSizes) << "panel" << NameOf(dock) << "resized by the user to"
+                             << dock->size() << "in" << AreaOf(dock)
+                             << "replacing kept side" << KeptSide(dock);
         m_kept[dock] = {dock->size(), AreaOf(dock)};
+    }
     return false;
 }
 
@@ -107,8 +139,14 @@
         const Qt::DockWidgetArea area = m_window->dockWidgetArea(dock);
         const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
         const int size = KeptSide(dock);
-        if (size <= (across ? dock->height() : dock->width()))
+        const int side = across ? dock->height() : dock->width();
+        if (size <= side) {
+            qCDebug(lcDockSizes) << "nothing to give back to panel" << NameOf(dock)
+                                 << "side" << side << "kept side" << size;
             continue;
+        }
+        qCDebug(lcDockSizes) << "giving back to panel" << NameOf(dock)
+                             << "side" << side << "kept side" << size;
         docks[across] << dock;
         sizes[across] << size;
     }
